A form is scaled to the primary screen's logical dpi once, while it is being loaded. If the user then changes the desktop's text scaling, or another screen with a different dpi becomes the primary one, the window and its controls keep their old pixel sizes, while text sized in points follows the new resolution and may no longer fit.

Forms that already exist should follow such a change: client area, control positions and sizes, grid columns and rows, and fonts. Switching back must restore the earlier sizes exactly, and a form that was wholly on screen should stay there if it fits.

TForm::Scaled asks the primary screen for its logical dpi on each call and converts one length. It keeps no record of the dpi it has used. The description loader calls it once for each bound and column width while a form is being loaded, so everything on the form is fixed at the resolution of that moment. Nothing in FormWidget or in the empty TForm constructor listens to the screen afterwards.

Take a form described at 96 whose client area is 300 by 200 and which holds a grid with 64 pixel columns. If the logical dpi goes from 96 to 120 while the program runs, the client area stays 300 by 200 and the columns stay 64 pixels wide. The fonts are given to Qt in points, so text probably grows by a quarter at the next repaint, inside boxes that do not. With the new behaviour the client area becomes 375 by 250 and the columns become 80, which is what loading the form at 120 would give.

Two signals describe the change: QScreen::logicalDotsPerInchChanged for the current primary screen, and QGuiApplication::primaryScreenChanged when a different screen takes that role. I follow the primary screen, not the one the window stands on, because Scaled reads the primary screen. Mixing the two would give a control inserted later a different scale from its neighbours. When the primary screen changes, the dpi connection has to move to the new screen.

TForm's declaration cannot change here, so the new state goes into FormWidget, which is private to this source file: the dpi the form is laid out at, and a record for each control. The controls themselves belong to TForm, and ApplyAppearance is protected. For that reason the TForm constructor passes FormWidget a lambda, which has a member's access to both. FormWidget's own constructor still does not call the form, as the comment above TForm's constructor demands.

The obvious way to rescale is to multiply the current pixel value by the ratio of the new dpi to the old. That loses information when the dpi goes down first. A width of 22 at 120 dpi becomes 17.6, so 18, at 96, and going back gives 22.5, which std::lround turns into 23. After a few switches the controls would no longer line up.

So each length remembers the value it started from, the dpi that value was valid for, and the last result. If the current value still equals the last result, the next one is computed from the starting value, and the width of 22 comes back as 22. If it differs, the program or the user has changed it in the meantime, and the current value becomes the new start. This way a window the user has resized is scaled from the size the user chose.

Another possibility would be to keep the description and apply it again. That would create the controls a second time, and it would discard whatever OnCreate or the user had changed since. Scaling what is there now is the smaller step, and it respects those changes.

Scaled treats a screen whose dpi rounds to PixelsPerInch as being exactly at it, and the rescaling has to use the same rule, or a form would shift by a fraction of a per cent on a screen reporting 96.2. I move that rule into a helper that both use. When it applies, Scaled now multiplies and divides by the same integer, so 19 at 96 still gives 19, and at 120 dpi it still gives 24. A PixelsPerInch of zero or less still means no scaling, so such a form does not follow the screen either.

Grids need some care over order. Setting the default column width may reset the individual widths, which I would have to check in the grid itself. I therefore read and scale all column widths first, then set the two defaults, and then set only those columns whose width is still different. Columns that merely follow the default are then not turned into explicitly set ones.

The top-level window has more cases. A maximised or full-screen window should not be resized, so the scaled size is kept and applied once the window returns to its normal state. That happens from a zero timer, because the window system does its own restoring around the state change. Whether every window manager has finished by then needs a check on a real desktop. If the dpi changes again before that, the remembered size serves as the current one.

Growing keeps the top left corner, so the right and bottom edges can leave the screen. If the whole frame was inside the screen's available area beforehand, I move it back just far enough. If the form is larger than the area, its top left corner goes to the area's corner so that the caption stays reachable. A form the user has pushed partly off the screen is left where it is.

All screens may disappear for a moment, for example when a monitor is unplugged. ScreenDpi falls back to 96 in that case, and following that value would shrink a 120 dpi form for no reason. Rescaling therefore does nothing without a primary screen, and it keeps the recorded dpi for the next signal. A signal that leaves the dpi as it was ends early as well, so when both signals arrive for one change, the form is scaled once.

After the geometry, the fonts have to be applied again. The form's ApplyAppearance passes its font on to the controls that take the parent's font, so the lambda calls ApplyAppearance itself only for the others. Qt may treat a font of the same point size as unchanged. I expect painting to use the device's current dpi in any case, but this should be looked at on a live switch for both the grid and the buttons.

Tests should pin that Scaled gives what it gives today: 19 stays 19 at 96 and becomes 24 at 120. On a platform whose logical dpi can be switched, a loaded form should go from 300 by 200 to 375 by 250 and back, with its grid's 64 pixel columns going to 80 and back. The case of 22 at 120 dpi, down to 96 and up again, is the one that catches accumulated rounding. A control resized between two switches should be scaled from its new size.

@@ -8,11 +8,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -21,6 +27,8 @@
 // Dispatch catches whatever a handler throws: EHalt records an exit code and stops the event loop,
 // anything else becomes a message box. DoCreate reaches Dispatch through the Application pointer,
 // so the application object must exist before a form with an OnCreate is loaded.
+// A form is laid out for the primary screen's logical dpi and follows it for as long as the form
+// lives: FormWidget notices the change and rescales the geometry, TForm renews the fonts.
 TApplication *Application = nullptr;
 
 namespace {
@@ -29,9 +37,88 @@
 constexpr int kOldBorder = 4;
 constexpr int kOldCaption = 19;
 
+double ScreenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The resolution that lengths described at pixelsPerInch are laid out for. A screen whose dpi
+// rounds to pixelsPerInch counts as being exactly at it, so a form is never scaled by a fraction
+// of a per cent.
+double LayoutDpi(double screenDpi, int pixelsPerInch)
+{
+    return std::lround(screenDpi) == pixelsPerInch ? pixelsPerInch : screenDpi;
+}
+
+// A length that may be rescaled many times. Each result is computed from the value the length
+// started with, not from the previous result: 22 at 120 dpi gives 18 at 96 and 22 again at 120,
+// where scaling the 18 would give 23.
+class TrackedLength {
+public:
+    // current is the length as it stands now, laid out at the resolution from.
+    int Rescale(int current, double from, double to)
+    {
+        // A value other than the last result was set by the program or the user since then, and
+        // is the new start.
+        if (dpi_ == 0 || current != last_) {
+            start_ = current;
+            dpi_ = from;
+        }
+        last_ = int(std::lround(start_ * to / dpi_));
+        return last_;
+    }
+
+private:
+    int start_ = 0;
+    int last_ = 0;
+    double dpi_ = 0; // the resolution start_ belongs to; 0 before the first Rescale
+};
+
+struct ControlLayout {
+    TrackedLength left, top, width, height;
+    // For a grid only.
+    TrackedLength defaultColWidth, defaultRowHeight;
+    std::vector<TrackedLength> colWidths;
+};
+
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(TForm &form) : form_(form) {}
+    explicit FormWidget(TForm &form) : form_(form), dpi_(ScreenDpi()) {}
+
+    // Calls changed whenever the primary screen's logical dpi may have changed, also because
+    // another screen has become the primary one.
+    void FollowScreen(std::function<void()> changed)
+    {
+        changed_ = std::move(changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            WatchPrimaryScreen();
+            changed_();
+        });
+        WatchPrimaryScreen();
+    }
+
+    // Brings the form's client area and the controls from the resolution they are laid out at to
+    // the screen's present one. False if there is nothing to do.
+    bool Rescale(const std::vector<std::unique_ptr<TControl>> &controls)
+    {
+        // While every screen is gone there is no resolution to follow; the next one to appear
+        // is compared with the last one known.
+        if (!QGuiApplication::primaryScreen())
+            return false;
+        const double previous = std::exchange(dpi_, ScreenDpi());
+        const int ppi = form_.PixelsPerInch();
+        if (ppi <= 0)
+            return false;
+        const double from = LayoutDpi(previous, ppi);
+        const double to = LayoutDpi(dpi_, ppi);
+        if (from == to)
+            return false;
+        RescaleClient(from, to);
+        for (const auto &control : controls)
+            RescaleControl(*control, from, to);
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -51,8 +138,103 @@
         QWidget::keyPressEvent(event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || FillsScreen()
+            || !restoredSize_.isValid())
+            return;
+        // Not at once: the window system restores the old size around this event.
+        QTimer::singleShot(0, this, [this] {
+            if (FillsScreen() || !restoredSize_.isValid())
+                return;
+            ResizeClient(std::exchange(restoredSize_, QSize()));
+        });
+    }
+
 private:
+    bool FillsScreen() const
+    {
+        return bool(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void WatchPrimaryScreen()
+    {
+        QObject::disconnect(dpiConnection_);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { changed_(); });
+    }
+
+    void RescaleClient(double from, double to)
+    {
+        QSize current = restoredSize_;
+        if (!current.isValid())
+            current = FillsScreen() ? normalGeometry().size() : size();
+        const QSize wanted(clientWidth_.Rescale(current.width(), from, to),
+                           clientHeight_.Rescale(current.height(), from, to));
+        // A maximised window goes on filling its screen and takes the new size when restored.
+        if (FillsScreen()) {
+            restoredSize_ = wanted;
+            return;
+        }
+        restoredSize_ = QSize();
+        ResizeClient(wanted);
+    }
+
+    // Keeps the top left corner, unless a form that was wholly on its screen would grow out of it.
+    // One that the user has pushed over the edge stays there.
+    void ResizeClient(const QSize &wanted)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(frameGeometry().center());
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const bool wasInside = area.contains(frameGeometry());
+        resize(wanted);
+        const QRect frame = frameGeometry();
+        if (!wasInside || area.contains(frame))
+            return;
+        // The outer max wins for a form larger than the area: its caption stays reachable.
+        move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+             std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+
+    void RescaleControl(TControl &control, double from, double to)
+    {
+        ControlLayout &layout = layouts_[&control];
+        const QRect rect = control.Widget()->geometry();
+        control.SetBounds(layout.left.Rescale(rect.x(), from, to),
+                          layout.top.Rescale(rect.y(), from, to),
+                          layout.width.Rescale(rect.width(), from, to),
+                          layout.height.Rescale(rect.height(), from, to));
+        if (auto *grid = dynamic_cast<TStringGrid *>(&control))
+            RescaleGrid(*grid, layout, from, to);
+    }
+
+    static void RescaleGrid(TStringGrid &grid, ControlLayout &layout, double from, double to)
+    {
+        // The widths are read before the default is set, which may change them.
+        std::vector<int> widths(grid.ColCount());
+        layout.colWidths.resize(widths.size());
+        for (std::size_t col = 0; col < widths.size(); ++col)
+            widths[col] = layout.colWidths[col].Rescale(grid.ColWidths(int(col)), from, to);
+        grid.SetDefaultColWidth(
+            layout.defaultColWidth.Rescale(grid.DefaultColWidth(), from, to));
+        grid.SetDefaultRowHeight(
+            layout.defaultRowHeight.Rescale(grid.DefaultRowHeight(), from, to));
+        // A column that already has its width from the default is not given one of its own.
+        for (std::size_t col = 0; col < widths.size(); ++col)
+            if (grid.ColWidths(int(col)) != widths[col])
+                grid.SetColWidths(int(col), widths[col]);
+    }
+
     TForm &form_;
+    double dpi_; // the screen's logical dpi that the form is laid out at
+    std::function<void()> changed_;
+    QMetaObject::Connection dpiConnection_;
+    TrackedLength clientWidth_;
+    TrackedLength clientHeight_;
+    QSize restoredSize_; // valid while a maximised form has a new size to take when restored
+    std::map<const TControl *, ControlLayout> layouts_;
 };
 
 QMessageBox::Icon IconOf(int flags)
@@ -77,7 +259,20 @@
 
 // The widget is built before the form's members are, so FormWidget's constructor may store the
 // reference but not call the form.
-TForm::TForm() : TControl(std::make_unique<FormWidget>(*this), clBtnFace) {}
+TForm::TForm() : TControl(std::make_unique<FormWidget>(*this), clBtnFace)
+{
+    auto *widget = static_cast<FormWidget *>(Widget());
+    widget->FollowScreen([this, widget] {
+        if (!widget->Rescale(controls_))
+            return;
+        // Fonts are set in points, so they are applied again for the new resolution. The form's
+        // ApplyAppearance reaches the controls that share its font, the loop the others.
+        ApplyAppearance();
+        for (const auto &control : controls_)
+            if (!control->ParentFont())
+                control->ApplyAppearance();
+    });
+}
 
 TForm::~TForm()
 {
@@ -108,13 +303,13 @@
 
 int TForm::Scaled(int length) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double ppi = screen ? screen->logicalDotsPerInch() : 96.0;
     // The zero test also guards the division below. A length of 19 described at 96 becomes 24 on a
     // 120 dpi screen (23.75 rounded).
-    if (pixelsPerInch_ <= 0 || std::lround(ppi) == pixelsPerInch_)
+    if (pixelsPerInch_ <= 0)
         return length;
-    return int(std::lround(length * ppi / pixelsPerInch_));
+    // FormWidget::Rescale uses the same LayoutDpi, so a form that has followed the screen agrees
+    // with lengths scaled afterwards.
+    return int(std::lround(length * LayoutDpi(ScreenDpi(), pixelsPerInch_) / pixelsPerInch_));
 }
 
 void TForm::Show()
